The test document `Doc` misjudges some library calls. When a call returns a failure code and sets errno, `Doc` reports the failure and then also says that the call changed errno "although it succeeded", which is false and misleads whoever reads the output. In the other direction, an image, profile or form call that returns 0 without storing an object number passes unnoticed, and `last` keeps the number of an older object. A failed call should not be described as a success, and a successful object write that gives out no number should fail the test under the function's name.

`Expect` sets errno to `kErrnoOfCaller`, which is 4242, runs the call, compares the result with 0 and then compares errno with 4242. The second comparison is unconditional, and its message always ends in "changed errno although it succeeded". That text is only true if the first comparison held. The interface promises that errno stays untouched for calls that succeed. It makes no such promise for calls that fail, and a failure code is normally the errno of the failure itself.

Suppose `WritePdfImage` fails because the disk is full and returns ENOSPC, which is 28 on Linux, with errno also at 28. Today the first `EXPECT_EQ` reports 0 against 28, which is right. The second then compares 4242 with whatever errno holds, and reports that `WritePdfImage` changed errno although it succeeded. The reader gets two failures for one event, and the second one contradicts the first.

There is a smaller fault in the same place. The present code reads errno only after the first `EXPECT_EQ` has finished. When that comparison fails, googletest formats and prints a message, and any of that work may set errno. So the value in the second report need not even come from the library call. The order is harmless while everything passes, but it is wrong exactly when somebody is looking at the output.

I therefore want `Expect` to store the result in `code`, copy errno into a local straight after the call, and only then start comparing. The errno comparison runs only when `code` is 0. A void call has no result, so `code` keeps its initial 0 and the errno comparison still applies to it as it does now. With the full disk, the new lines give a single failure, 0 against 28, under the name `WritePdfImage`. This does not weaken any test, because the comparison is skipped only after another one has already failed.

The other half of the problem is in the five methods that write an object: `Image`, `ImageWithAlpha`, `ImageJPEG2000`, `Profile` and `Form`. Each hands `&last` directly to the library. `last` usually holds a number from an earlier call, so if the library returns 0 and forgets to store the new number, nothing distinguishes that from a proper success. `Expect` sees 0 and an untouched errno, and is satisfied.

Take a document where an image has just been written and `last` is 2. If `WritePdfCanvas` returns 0 without storing anything, `Form` passes and `last` stays 2. The argument-less `Page()` passes `last` on, so the page names the image instead of the form. A test that compares the whole output would probably notice, but it would point at the page and not at the call that broke its promise. A test that does not compare the output would pass.

The cure is to give the library a fresh variable that starts at a value no object can have. Object 1 belongs to the head of the document and later objects count on from 2, so 0 is free for this purpose, and I call it `kNoObject`. A small struct, `Written`, holds the result code and the number. `KeepNumber` then requires that a successful call replaced the 0, and moves the number into `last`. In the example above, `Form` fails with the message that `WritePdfCanvas` gave out no number although it succeeded, and `last` becomes 0 instead of still naming the image.

`KeepNumber` needs the result code as well as the number. Without the code it would complain about a missing number after every failed write, which would repeat the very mistake I am removing from `Expect`. So when the code is not 0 it returns at once and leaves `last` alone, since `Expect` has already reported the failure. Out-parameters are promised only on success, and this way a number is taken only from a call that succeeded.

I considered comparing the new number with the old `last` and demanding a larger one. That is stricter, but `last` is a public member that a test may assign, so the check would rest on something the library does not control. Checking against 0 follows from the numbering rule alone. It does mean that a wrong number other than 0 still passes here, and the comparison of the document's bytes remains the place to catch that.

It would be tidier for `Expect` to return the code, or for a member function to wrap the numbered calls. Both would change the class declaration in the header, and `Expect` is private, so a free function cannot call it. Running the number check inside the lambda is also a poor choice: a failing check there would print its message before `Expect` reads errno, and could set off a false errno report. Keeping the code in `Written` and checking after `Expect` has returned avoids both problems.

Callers should see no difference as long as the library behaves. The signatures stay, `last` gets the same numbers, and chains such as `doc.Form().Page().Clear()` work as before. If a call throws, for instance `std::bad_alloc`, the exception leaves before `KeepNumber` runs, so `last` keeps its earlier value. A refused call that sets no errno of its own returns the 4242 it found, and still gives exactly one failure, 0 against 4242.

The existing tests already exercise the passing side, because each image, profile or form that they write through `Doc` now has to give out a number. The failing side could be pinned down with googletest's own support for expected failures: `Init` on a file in a directory that does not exist should produce one failure instead of two. The missing number is harder to provoke, since it needs a library that breaks its contract. The comment at the top of the file also has to change, because it says that errno is checked for every call and that the calls store straight into `last`.

@@ -1,8 +1,10 @@
 /*
  * Implements the chainable test document. Each method forwards to one library call on the owned
- * handle and, through Expect, checks that the call left errno untouched and, if it returns a
- * value, that it gave 0. Calls that write an object store the number they give out in last, which
- * the argument-less Page() then shows. Finish finalises and reads the bytes from memory or from
+ * handle and, through Expect, checks that the call gave 0, if it returns a value, and left errno
+ * untouched, if it succeeded. A call that writes an object must also give out its number, which
+ * KeepNumber puts in last for the argument-less Page() to show.
+ *
+ * Finish finalises and reads the bytes from memory or from
  * the file, and the destructor destroys the handle under the same check.
  */
 #include "support/doc.h"
@@ -20,6 +22,25 @@
 
 // A value of errno that nothing sets by itself.
 constexpr int kErrnoOfCaller = 4242;
+
+// A number that no object has: object 1 is part of the head, and the others count on from 2.
+constexpr int kNoObject = 0;
+
+// What a call that writes an object leaves behind: its result and the number that it stored.
+struct Written {
+  int32_t code = -1;
+  int number = kNoObject;
+};
+
+// Checks that a successful call stored a number, and keeps that number in *last. After a failed
+// call, which Expect has reported already, *last stays as it is.
+void KeepNumber(const char* function, const Written& written, int* last) {
+  if (written.code != 0) {
+    return;
+  }
+  EXPECT_NE(kNoObject, written.number) << function << " gave out no number although it succeeded";
+  *last = written.number;
+}
 
 // The wide string lives only until the end of the full expression that calls CreateFilePdfDoc,
 // which is long enough for its c_str().
@@ -43,14 +64,22 @@
 void Doc::Expect(const char* function, const Call& call) {
   // Setting errno first makes any write by the call visible afterwards, even one that stores 0.
   errno = kErrnoOfCaller;
-  // A void call is only run; a call with a result must give 0. EXPECT lets the test go on and
-  // names the function in the failure.
+  // A void call is only run and counts as a success; a call with a result must give 0.
+  int32_t code = 0;
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
   } else {
-    EXPECT_EQ(0, call()) << function;
+    code = call();
   }
-  EXPECT_EQ(kErrnoOfCaller, errno) << function << " changed errno although it succeeded";
+  // errno is read before any EXPECT, because reporting a failure may itself set it.
+  const int errnoAfterCall = errno;
+  // EXPECT lets the test go on and names the function in the failure.
+  EXPECT_EQ(0, code) << function;
+  // A call that fails may set errno; only a success has to leave it alone.
+  if (code == 0) {
+    EXPECT_EQ(kErrnoOfCaller, errnoAfterCall)
+        << function << " changed errno although it succeeded";
+  }
 }
 
 Doc::Doc(double unitFactor) : handle(CreateMemoryPdfDoc(unitFactor)) {}
@@ -129,46 +158,64 @@
 }
 
 Doc& Doc::Image(const TPdfImageDescriptor& image, const ImageOptions& options) {
+  Written written;
   Expect("WritePdfImage", [&] {
     // The item count is narrowed to unsigned and the vector's storage is passed directly; an empty
-    // vector may give a null pointer. The number the call gives out lands in last.
-    return WritePdfImage(handle, &image, options.maskWhite, options.role, options.name,
-                         static_cast<unsigned>(options.items.size()), options.items.data(), &last);
-  });
+    // vector may give a null pointer.
+    written.code = WritePdfImage(handle, &image, options.maskWhite, options.role, options.name,
+                                 static_cast<unsigned>(options.items.size()), options.items.data(),
+                                 &written.number);
+    return written.code;
+  });
+  KeepNumber("WritePdfImage", written, &last);
   return *this;
 }
 
 Doc& Doc::ImageWithAlpha(const TPdfImageDescriptor& image, const TPdfImageDescriptor* alpha,
                          const ImageOptions& options) {
+  Written written;
   Expect("WritePdfImageWithAlpha", [&] {
-    return WritePdfImageWithAlpha(handle, &image, alpha, options.role, options.name,
-                                  static_cast<unsigned>(options.items.size()), options.items.data(),
-                                  &last);
-  });
+    written.code = WritePdfImageWithAlpha(handle, &image, alpha, options.role, options.name,
+                                          static_cast<unsigned>(options.items.size()),
+                                          options.items.data(), &written.number);
+    return written.code;
+  });
+  KeepNumber("WritePdfImageWithAlpha", written, &last);
   return *this;
 }
 
 Doc& Doc::ImageJPEG2000(const TPdfImageDescriptor& image, const ImageOptions& options) {
+  Written written;
   Expect("WritePdfImageJPEG2000", [&] {
-    return WritePdfImageJPEG2000(handle, &image, options.role, options.name,
-                                 static_cast<unsigned>(options.items.size()), options.items.data(),
-                                 &last);
-  });
+    written.code = WritePdfImageJPEG2000(handle, &image, options.role, options.name,
+                                         static_cast<unsigned>(options.items.size()),
+                                         options.items.data(), &written.number);
+    return written.code;
+  });
+  KeepNumber("WritePdfImageJPEG2000", written, &last);
   return *this;
 }
 
 Doc& Doc::Profile(std::string_view data, TPdfCompression compression) {
+  Written written;
   Expect("WritePdfICCProfile", [&] {
-    return WritePdfICCProfile(handle, data.data(), static_cast<unsigned>(data.size()), compression,
-                              &last);
-  });
+    written.code = WritePdfICCProfile(handle, data.data(), static_cast<unsigned>(data.size()),
+                                      compression, &written.number);
+    return written.code;
+  });
+  KeepNumber("WritePdfICCProfile", written, &last);
   return *this;
 }
 
 Doc& Doc::Form() {
+  Written written;
+  Expect("WritePdfCanvas", [&] {
+    written.code = WritePdfCanvas(handle, &written.number);
+    return written.code;
+  });
   // The form's number is kept in last so that the argument-less Page() shows the form just
   // written.
-  Expect("WritePdfCanvas", [&] { return WritePdfCanvas(handle, &last); });
+  KeepNumber("WritePdfCanvas", written, &last);
   return *this;
 }
 
